Filter pattern lists written loosely give wrong name filters for the Qt dialog. With a space after the semicolon, "*.*" still demands a dot and hides files without an extension, and a list without any pattern gives empty parentheses. Both should show the intended files.

NameFiltersOf cuts each pattern list at ';' and compares every piece with "*.*" exactly as it was cut. A piece that carries a space is therefore a different string. For the description "Text" and the list "*.txt; *.*", the second piece is " *.*", the comparison fails, and the result is "Text (*.txt  *.*)" with two spaces. Qt then reads "*.*" literally, so a file named README is hidden although the filter asks for every file.

The cause is that the spaces count as part of the pattern, so I want to remove them as soon as the piece is cut, ahead of both the empty check and the "*.*" comparison. Accepting " *.*" as a second spelling in the comparison would miss "*.* " and would leave the stray spaces in the output. With trimming, the same list gives "Text (*.txt *)". Only spaces at the two ends go; a space inside a pattern passes through as it does today.

The second case is a list in which no piece survives. For the description "Odd" and the list ";", both pieces are empty and skipped, and the result is "Odd ()". A list of one space gives "Odd ( )" today, and trimming alone would turn that into "Odd ()" as well. I could drop such an entry, but that would shift the position of the filters after it, and a caller may probably select one by position. Falling back to "*" keeps the entry and says plainly that it shows every file, so both lists give "Odd (*)".

The result goes to the dialog request as its nameFilters, and the form's save code also returns it, so both receive the cleaned text without changes of their own. The existing check that "Odd" with ";*.a;;*.*;" gives "Odd (*.a *)" still holds, because none of its pieces has a space and two patterns remain. New tests should pin "*.txt; *.*", a pattern with a trailing space, and the two lists ";" and " ".

@@ -40,6 +40,14 @@
 FileDlgPlan emptyBox() { return messageOnly({}, kAppTitle, FileDlgPlan::Box::Plain); }
 FileDlgPlan subscriptFailure() {
     return messageOnly(kSubscriptError, kFileDlgTitle, FileDlgPlan::Box::Exclamation, kFileDlgError);
+}
+
+// The text without the spaces at its ends; empty if it holds nothing but spaces.
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // Only the size N matters: the valid range is 1 to N.
@@ -115,7 +123,9 @@
         // (*.txt *)".
         while (from <= list.size()) {
             const std::size_t end = std::min(list.find(';', from), list.size());
-            std::string_view pattern = list.substr(from, end - from);
+            // Spaces around a pattern are not part of it, so "*.txt; *.*" still
+            // holds a "*.*".
+            std::string_view pattern = trimSpaces(list.substr(from, end - from));
             from = end + 1;
             if (pattern.empty()) continue;
             // "*.*" stands for every file, also those without an extension;
@@ -124,6 +134,9 @@
             if (!patterns.empty()) patterns += ' ';
             patterns += pattern;
         }
+        // A list without any pattern, such as ";", shows every file. The entry
+        // stays, so the filters after it keep their position.
+        if (patterns.empty()) patterns = "*";
         filters.push_back(parts[i] + " (" + patterns + ")");
     }
     return filters;
